The closing message of an advert push understates how many breaks remained empty. A break counts as empty only when the day's advert log has no entry at its time. It is not counted when none of the lines there are for the station's chain, when a line is corrupt, when the database refuses the adverts, or when the hour's writes are undone. Operators then believe breaks were filled that will be silent on air.

Count every break found and left without adverts. Also separate filling a break and marking an hour from the day-and-hour loop. Report texts, log contents and marks stay as they are.

The closing message is built from three run-wide counters: `BreaksFound`, `BreaksLeftEmpty` and `AdvertsPushed`. `BreaksFound` goes up for each empty break the walk meets. `BreaksLeftEmpty` goes up in one place only, the branch where `reader.Locate` returns false. Every other way for a break to stay empty passes without touching it, so the message reads as if those breaks had received adverts.

There are four such ways. `reader.Gather` can return no line for the station's chain, which leaves `adverts.Count()` at 0 and skips the insert. It can flag a bad line, which sets `corrupt` and skips the insert too. `ReplaceLogItemWithLogItems` can refuse. Finally, the hour's transaction can be rolled back or fail to commit after its breaks were filled.

The last case is the most misleading. On those paths the code subtracts `hourAdverts` from `counts.AdvertsPushed` but leaves the break counters alone. The advert total is corrected while the breaks still look filled, although the rollback has made them empty again.

Take a push of one hour with three empty breaks. Two receive three adverts each, and the log lists the third break's time only with lines for another chain. Today the message is "6 adverts pushed into 3 ad break(s)" with nothing after it. With the new counting `BreaksFound` is 3 and `BreaksFilled` is 2, so " of which 1 break(s) remained empty." follows.

Take another push of one hour with two breaks and five adverts, where `RetimeHour` fails for a reason other than a lock and no unreadable row ended the walk. The transaction is rolled back and the advert count returns to 0, so today the message is "0 adverts pushed into 2 ad break(s)". Afterwards it continues with " of which 2 break(s) remained empty.", which is the actual state of the log.

I could add `++counts.BreaksLeftEmpty` to each missing branch, but that repeats the pattern that caused the gap: each new exit has to remember its own bookkeeping. A rollback would also need to know how many breaks the hour had filled, which nothing tracks today. Counting the successes is safer. There is a single place where a break becomes filled, right after a successful `ReplaceLogItemWithLogItems`, and the empty breaks are the difference between found and filled.

So `BreaksLeftEmpty` becomes a derived value in `tyPushCounts`, and `BreaksFilled` takes its place as a stored counter. Each hour keeps its own `tyPushCounts`. `TakeBack` sets the filled breaks and pushed adverts to zero and keeps the found breaks, and `Add` folds the hour into the run after its transaction is settled. Calling `TakeBack` twice does no harm, whereas subtracting `hourAdverts` twice would.

Hourly counts need a natural owner, and the break-filling code is deeply nested inside the hour loop with five local variables carrying its state. I move it into a small class, `cHourPush`, local to this source file. Its `FillBreak` locates the break, gathers the adverts and puts them in, and the class remembers whether the hour is corrupt, locked or had a refused replacement. The values that are the same for all hours travel in `tyPushRun`, which keeps the constructor short. The public class and its header need no change.

The walk depends on a subtle point. After a filled break it must continue behind the last advert, and after an unfilled one behind the break itself. `FillBreak` therefore returns that reference, and it keeps the `std::max` between the break's own reference and that of the last advert. The loop condition becomes `push.GoesOn()`, which is false as soon as the hour is corrupt or locked, exactly as the present condition is.

The stop handling also needs care. When a break ends in a stop, its last advert takes over `retStop`, and `ActualEndType` follows unless the hour runs in `rmAutomation`. If saving that advert fails, the present code sets `corrupt` in both cases, and for a lock sets `locked` instead of writing a report line. `SetStop` does the same. The break itself counts as filled at that point, because its adverts did replace it, and a later rollback takes that back.

Marking the hour moves into `MarkHour`. It reads the hour start again because the retime stored the hour's length in it, sets `rhsfAdvertsScheduled` and saves. The order of `ForgetStoreError` and `StoreLocked` matters: the error is cleared after the read, so only a failed save can be taken for a lock. I keep that order and the two report texts. The condition for marking stays too: no refused replacement and no unreadable row that hid later breaks.

A locked database is a separate case. The hour is rolled back, `ReportDatabaseLocked` writes its line, `stoppedByLock_` is set and the hour loop ends. The hour's counts are not added to the run there. That is probably harmless, because a push that stops this way should return before the closing message is made. The header describes such a push as one that ended early.

The final commit, for hours that did not go through timing and marking, stays silent when it fails, as it is today. I leave that alone because the hour already has its line saying that no adverts were pushed. Only its accounting changes: `TakeBack` runs on failure, and `counts.Add(hourCounts)` follows in either case. A corrupt hour whose earlier breaks stay in the log therefore reports those as filled and the broken one as empty. Breaks after the corrupt line are never visited, so they are in neither number.

Tests should pin down the closing message for each cause: a break time missing from the log, lines only for another chain, a corrupt line after a filled break, a refused replacement, and an hour that cannot be timed. A push that fills all its breaks must still give the message without the second part. It is also worth checking that a break with a stop hands it to its last advert, and that an hour with one refused replacement stays unmarked while its other adverts remain.

In a silent run this message goes to the debug log, so anything that reads the number there will see higher counts of empty breaks in the cases above. That is the intended difference. The wording of the message is unchanged, and so are the report lines, the rows written and the number of hours counted as written.

@@ -27,10 +27,25 @@
 
 namespace {
 
+// What a push did to the empty breaks it met.  Each hour keeps counts of its
+// own, added to the run's once it is known whether the hour's writes stay.
 struct tyPushCounts {
     int32_t BreaksFound = 0;
-    int32_t BreaksLeftEmpty = 0;
+    int32_t BreaksFilled = 0;
     int32_t AdvertsPushed = 0;
+
+    // The breaks found and not filled, whatever kept their adverts out.
+    int32_t BreaksLeftEmpty() const { return BreaksFound - BreaksFilled; }
+    // The writes were undone: the breaks found are all empty again.
+    void TakeBack() {
+        BreaksFilled = 0;
+        AdvertsPushed = 0;
+    }
+    void Add(const tyPushCounts& other) {
+        BreaksFound += other.BreaksFound;
+        BreaksFilled += other.BreaksFilled;
+        AdvertsPushed += other.AdvertsPushed;
+    }
 };
 
 // One advert of a break, from its line of the advert log; its cart is read
@@ -132,6 +147,136 @@
     QString unreadable_;
 };
 
+// What the push of every hour of one run works with.
+struct tyPushRun {
+    cStationDatabase& Database;
+    const cImportReports& Reports;
+    cRunProgress& Progress;
+    iPlaySysAudio* Store;
+    QString ChainCode;
+    int32_t CartOffset;
+};
+
+// The filling of one hour's breaks, inside the hour's transaction, and what
+// became of them.
+class cHourPush {
+public:
+    cHourPush(const tyPushRun& run, const tySerialDate& moment, int playoutMode)
+        : run_(run), moment_(moment), playoutMode_(playoutMode) {}
+
+    // False once no further break of the hour can be filled.
+    bool GoesOn() const { return !corrupt_ && !locked_; }
+    // The advert log was corrupt, or a break's stop could not be set.
+    bool Corrupt() const { return corrupt_; }
+    // Another program kept the database locked past the wait.
+    bool Locked() const { return locked_; }
+    // The log refused the adverts of at least one break.
+    bool ReplaceFailed() const { return replaceFailed_; }
+    const tyPushCounts& Counts() const { return counts_; }
+
+    // Puts the adverts that the advert log lists at the break's time in the
+    // break's place.  Returns the reference the walk goes on after: the last
+    // advert's once the break is filled, else the break's own.
+    double FillBreak(const cLogItem& item, cAdvertBreakReader& reader) {
+        const float breakSeconds = std::round(item.ReferenceTime);
+        double walkedTo = item.Reference;
+        ++counts_.BreaksFound;
+        run_.Progress->SetCurrentTask(QStringLiteral(" Locating advert break"));
+        if (reader.Locate(static_cast<int32_t>(breakSeconds))) {
+            cLogItems adverts;
+            if (GatherAdverts(reader, breakSeconds, adverts) && ReplaceBreak(item, breakSeconds, adverts))
+                walkedTo = std::max(walkedTo, adverts.Item(adverts.Count())->Reference);
+        }
+        run_.Progress->SetCurrentTask(QStringLiteral(" Searching for next advert"));
+        return walkedTo;
+    }
+
+private:
+    QString At() const { return MomentText(moment_); }
+
+    // The adverts of the break the reader stands at; false when there is
+    // nothing to put in: no line is for the station's chain, or one is corrupt.
+    bool GatherAdverts(cAdvertBreakReader& reader, float breakSeconds, cLogItems& adverts) {
+        bool badLine = false;
+        for (const QString& line : reader.Gather(run_.ChainCode, badLine))
+            adverts.Add(MakeAdvertItem(line, breakSeconds, run_.CartOffset, run_.Store, moment_, run_.Reports,
+                                       run_.Progress));
+        if (badLine) {
+            run_.Reports.AddError(At() + QStringLiteral(" - Advert log was corrupt"));
+            corrupt_ = true;
+        }
+        return !badLine && adverts.Count() > 0;
+    }
+
+    // True when the adverts took the break's place.
+    bool ReplaceBreak(const cLogItem& item, float breakSeconds, cLogItems& adverts) {
+        run_.Progress->SetCurrentTask(QStringLiteral(" Inserting Adverts into break"));
+        ForgetStoreError();
+        if (!run_.Database.ReplaceLogItemWithLogItems(&item, &adverts)) {
+            if (StoreLocked()) {
+                locked_ = true;
+                return false;
+            }
+            // The break stays empty and the hour unmarked, so the next push
+            // fills it.
+            run_.Reports.AddError(At() + QStringLiteral(" - the adverts could not be put into the break at ") +
+                                  helpers::DateTime().FormatSeconds(breakSeconds, helpers::fsElapsedLong) +
+                                  StoreFailureReason(run_.Database));
+            replaceFailed_ = true;
+            return false;
+        }
+        ++counts_.BreaksFilled;
+        counts_.AdvertsPushed += adverts.Count();
+        if (item.ScheduledEndType == retStop) SetStop(*adverts.Item(adverts.Count()), breakSeconds);
+        return true;
+    }
+
+    // The stop of a filled break goes to its last advert.
+    void SetStop(cLogItem& last, float breakSeconds) {
+        last.ScheduledEndType = retStop;
+        if (playoutMode_ != rmAutomation) last.ActualEndType = retStop;
+        ForgetStoreError();
+        if (run_.Database.SaveLogItem(last.Reference, &last)) return;
+        if (StoreLocked()) locked_ = true;
+        else
+            run_.Reports.AddError(At() + QStringLiteral(" - setting a stop on the last advert in the break: ") +
+                                  helpers::DateTime().FormatSeconds(breakSeconds, helpers::fsElapsedLong) +
+                                  StoreFailureReason(run_.Database));
+        corrupt_ = true;
+    }
+
+    const tyPushRun& run_;
+    const tySerialDate moment_;
+    const int playoutMode_;
+    tyPushCounts counts_;
+    bool corrupt_ = false;
+    bool locked_ = false;
+    bool replaceFailed_ = false;
+};
+
+// Marks a timed hour as having its adverts; its start is read again, as the
+// retime stored the hour's length in it.  False when the mark was not set:
+// locked is then set for a locked database, any other reason is reported.
+bool MarkHour(cStationDatabase& db, double startReference, const tySerialDate& moment, const cImportReports& reports,
+              bool& locked) {
+    const auto timedStart = db.GetLogItem(startReference, false);
+    ForgetStoreError();
+    if (timedStart) {
+        timedStart->ItemFlags |= rhsfAdvertsScheduled;
+        if (db.SaveLogItem(timedStart->Reference, timedStart.get())) return true;
+    }
+    if (StoreLocked()) locked = true;
+    else if (!timedStart && !db.LogReadError().isEmpty())
+        reports.AddError(MomentText(moment) +
+                         QStringLiteral(" - its hour start could not be read again to mark it as having adverts (") +
+                         db.LogReadError() + QStringLiteral(")"));
+    else
+        reports.AddError(MomentText(moment) +
+                         QStringLiteral(" - could not marked the Scheduled Log as having adverts") +
+                         StoreFailureReason(db));
+    return false;
+}
+
 double NowDateValue() {
     return helpers::DateTime().DateOfSerialDate(helpers::DateTime().CurrentSerialDate());
 }
@@ -174,10 +319,9 @@
     const QString chainCode = settings ? settings->AdsTXChainCode : QString();
     const int32_t cartOffset = settings ? settings->AdsCartOffset : 0;
     const int32_t threshold = settings ? settings->ReportLogUnderrunningThreshold : 0;
-    iPlaySysAudio* store = db.PlayoutSysAudio().get();
+    const tyPushRun run{db, reports, progress, db.PlayoutSysAudio().get(), chainCode, cartOffset};
 
     progress.Start(QStringLiteral(" Opening Scheduled Log"), QStringLiteral("Pushing Advert Logs"));
-    cLogItems adverts;
     tyPushCounts counts;
     const std::vector<tyRunDay> plan = PlanRunDays(start, end, catchUp_);
     const int32_t days = int32_t(plan.size());
@@ -254,72 +398,20 @@
                 continue;
             }
 
-            bool corrupt = false;
-            bool pushed = false;
-            bool replaceFailed = false;
-            bool locked = false;   // another program kept the database locked past the wait
-            int32_t hourAdverts = 0;
+            cHourPush push(run, moment, playoutMode);
             // The walk goes on after the item looked at or, once a break is
             // filled, after its last advert: the adverts just put in are no
             // empty breaks, so reading them back would change nothing.
             double walkedTo = 0;
-            for (auto item = hourStart; item && !corrupt && !locked; item = walk.Next(walkedTo)) {
+            for (auto item = hourStart; item && push.GoesOn(); item = walk.Next(walkedTo)) {
                 walkedTo = item->Reference;
                 if (item != hourStart && item->ItemType == litHourStart && item->ReferenceTime != hourSeconds) break;
                 if (item->ItemType != litAdvert || item->ItemStatus != rstBad) continue;
-                const float w = std::round(item->ReferenceTime);
-                ++counts.BreaksFound;
-                const bool toStop = item->ScheduledEndType == retStop;
-                progress->SetCurrentTask(QStringLiteral(" Locating advert break"));
-                if (!reader.Locate(static_cast<int32_t>(w))) {
-                    ++counts.BreaksLeftEmpty;
-                    progress->SetCurrentTask(QStringLiteral(" Searching for next advert"));
-                    continue;
-                }
-                adverts.Clear();
-                bool badLine = false;
-                for (const QString& line : reader.Gather(chainCode, badLine))
-                    adverts.Add(MakeAdvertItem(line, w, cartOffset, store, moment, reports, progress));
-                if (badLine) {
-                    reports.AddError(at() + QStringLiteral(" - Advert log was corrupt"));
-                    corrupt = true;
-                }
-                if (adverts.Count() > 0 && !corrupt) {
-                    progress->SetCurrentTask(QStringLiteral(" Inserting Adverts into break"));
-                    ForgetStoreError();
-                    if (db.ReplaceLogItemWithLogItems(item.get(), &adverts)) {
-                        pushed = true;
-                        walkedTo = std::max(walkedTo, adverts.Item(adverts.Count())->Reference);
-                        if (toStop) {
-                            const auto last = adverts.Item(adverts.Count());
-                            last->ScheduledEndType = retStop;
-                            if (playoutMode != rmAutomation) last->ActualEndType = retStop;
-                            ForgetStoreError();
-                            if (!db.SaveLogItem(last->Reference, last.get())) {
-                                if (StoreLocked()) locked = true;
-                                else
-                                    reports.AddError(at() +
-                                                     QStringLiteral(" - setting a stop on the last advert in the break: ") +
-                                                     helpers::DateTime().FormatSeconds(w, helpers::fsElapsedLong) +
-                                                     StoreFailureReason(db));
-                                corrupt = true;
-                            }
-                        }
-                        counts.AdvertsPushed += adverts.Count();
-                        hourAdverts += adverts.Count();
-                    } else if (StoreLocked()) {
-                        locked = true;
-                    } else {
-                        // The break stays empty and the hour unmarked, so the
-                        // next push fills it.
-                        reports.AddError(at() + QStringLiteral(" - the adverts could not be put into the break at ") +
-                                         helpers::DateTime().FormatSeconds(w, helpers::fsElapsedLong) +
-                                         StoreFailureReason(db));
-                        replaceFailed = true;
-                    }
-                }
-                progress->SetCurrentTask(QStringLiteral(" Searching for next advert"));
-            }
+                walkedTo = push.FillBreak(*item, reader);
+            }
+            const bool corrupt = push.Corrupt();
+            bool locked = push.Locked();   // the steps below can meet the lock as well
+            tyPushCounts hourCounts = push.Counts();
 
             // A row that cannot be read hid the breaks after it: the hour
             // is not marked, so that a later push, once the row is mended,
@@ -328,7 +420,7 @@
             if (unseen)
                 reports.AddError(at() + QStringLiteral(" - could not be read in the Scheduled log (") + walk.Unreadable() +
                                  QStringLiteral("), so the adverts of the breaks after it were not sent"));
-            if (!corrupt && !locked && pushed) {
+            if (!corrupt && !locked && hourCounts.BreaksFilled > 0) {
                 // The hour is timed again with its adverts, then marked: the
                 // retime stores the hour's new length in its hour start, and
                 // the mark is set on that row.  An hour that cannot be timed
@@ -347,28 +439,10 @@
                     reports.AddError(at() + QStringLiteral(" - the hour could not be timed again (") +
                                      db.RetimeProblem() + QStringLiteral("), so its adverts were not sent"));
                     transaction.Rollback();
-                    counts.AdvertsPushed -= hourAdverts;
-                    hourAdverts = 0;
+                    hourCounts.TakeBack();
                 } else {
-                    bool marked = false;
-                    if (!replaceFailed && !unseen) {
-                        // read again: the retime stored the hour's length in it
-                        const auto timedStart = db.GetLogItem(hourStart->Reference, false);
-                        ForgetStoreError();
-                        if (timedStart) {
-                            timedStart->ItemFlags |= rhsfAdvertsScheduled;
-                            marked = db.SaveLogItem(timedStart->Reference, timedStart.get());
-                        }
-                        if (!marked && StoreLocked()) locked = true;
-                        else if (!timedStart && !db.LogReadError().isEmpty())
-                            reports.AddError(at() + QStringLiteral(" - its hour start could not be read again to mark "
-                                                                   "it as having adverts (") +
-                                             db.LogReadError() + QStringLiteral(")"));
-                        else if (!marked)
-                            reports.AddError(at() +
-                                             QStringLiteral(" - could not marked the Scheduled Log as having adverts") +
-                                             StoreFailureReason(db));
-                    }
+                    const bool marked = !push.ReplaceFailed() && !unseen &&
+                                        MarkHour(db, hourStart->Reference, moment, reports, locked);
                     // The breaks filled so far stay even when one could not
                     // be: they are no empty breaks any more, and the next
                     // push fills the others.
@@ -380,7 +454,7 @@
                             reports.AddError(at() +
                                              QStringLiteral(" - the adverts could not be written to the Scheduled Log") +
                                              StoreFailureReason(db));
-                            counts.AdvertsPushed -= hourAdverts;
+                            hourCounts.TakeBack();
                         }
                     } else if (!locked && marked) {
                         ++hoursWritten_;
@@ -393,14 +467,14 @@
                 // Every later hour would wait as long again: the push ends,
                 // and this hour is left whole for the next run.
                 transaction.Rollback();
-                counts.AdvertsPushed -= hourAdverts;
                 ReportDatabaseLocked(db, moment, reports);
                 stoppedByLock_ = true;
                 break;
             }
             // What a corrupt advert log let through stays, as the hour is
             // left unmarked: the next push fills its other breaks.
-            if (transaction.Begun() && !transaction.Commit()) counts.AdvertsPushed -= hourAdverts;
+            if (transaction.Begun() && !transaction.Commit()) hourCounts.TakeBack();
+            counts.Add(hourCounts);
 
             const auto timed = db.GetLogItem(hourReference, false);
             if (!timed) {
@@ -424,8 +498,8 @@
     helpers::DateTime().WaitSeconds(0.5);
     db.UpdateAdvertsLastSent(QStringLiteral("Advert Rundown Intake v") + ProgramVersionText(), NowDateValue());
     QString summary = QStringLiteral("%1 adverts pushed into %2 ad break(s)").arg(counts.AdvertsPushed).arg(counts.BreaksFound);
-    if (counts.BreaksLeftEmpty > 0)
-        summary += QStringLiteral(" of which %1 break(s) remained empty.").arg(counts.BreaksLeftEmpty);
+    if (counts.BreaksLeftEmpty() > 0)
+        summary += QStringLiteral(" of which %1 break(s) remained empty.").arg(counts.BreaksLeftEmpty());
     TellUser(summary, silent);
     return true;
 }
